When controls in the main window are disabled, the user gets no explanation. Start stays grey whether the device selection is incomplete, a file is missing or the configuration has not changed. The Both button, the USB or LAN side and the file information button likewise go grey without a word.

Please make these controls, and the function, device and file groups while the window is busy, explain in a tool tip what they are waiting for or why they are not offered. The rules for when a control is enabled must stay as they are, and a tool tip that a control already has must come back afterwards.

The window decides in two places which of these controls can be used. `UpdateControls` handles the function, device and file groups, `RbBoth`, Start and the file information button. `SelectDeviceClick` handles the USB and LAN sides. Both reduce the decision to a bool and pass it to `setEnabled`, so the reason is lost at the moment it is known. The user sees a grey control and has to guess.

Start is the worst case. `TStartInputs` collects the busy state, the device selection, the file, the configuration change, the three FPGA actions and `DeviceUnable`, and `StartEnabled` folds them into one answer. Even `UnableReason`, which already returns a readable text, is used here only for its `empty()`.

A tool tip is the right place for the explanation. Qt delivers tool tip events to disabled widgets too, and when a widget has no tool tip of its own, the event goes on to its parent. A text on a disabled group box therefore also covers the radio buttons and combo boxes inside it that have none. The message list would be the wrong place, because `UpdateControls` also runs after device reads and file choices and on every tick of `ConfigTimer`, so messages would pile up.

For most of these controls, having a reason and being disabled are the same fact. I express that directly with a small helper, `EnableUnless`, which enables a control when the reason is empty and shows the reason otherwise. With a separate bool and text, the two could drift apart when someone later changes a condition. With one value they cannot.

The layout may already give some of these controls a tool tip, which still has to be checked. `ShowReason` therefore saves the control's tool tip in a dynamic property the first time it touches the control and puts it back when the reason is empty. A property needs no new field in the window class. An empty saved text still counts as a valid property value, so a reason is never mistaken for the control's own text on a later call.

Start needs different treatment, because `StartEnabled` owns its rule and I do not want a second copy of that rule here. `StartReason` answers the busy state and the device's own unable text first. For the rest it builds inputs in which every condition is met, takes one missing condition away again and asks `StartEnabled` whether that alone disables Start. Only a condition that really counts for the chosen function and build gets named.

The obvious alternative is a chain of tests on `FFunction` and `FProfi`. It would be shorter, but it would have to know, for example, whether a firmware start needs a chosen file in each build. If the rule changed, the text would become wrong without anyone noticing. Probing costs a few calls of a plain function over a small record, which is negligible even from a timer.

The text names only the first missing condition. For the FPGA function that matters: whether a file is needed probably depends on the action, so the action is asked for before the file. Once an action is ticked, the probe keeps the user's own ticks, so the file is judged for that choice. If the rule refuses even with all of these conditions met, `StartReason` returns nothing, because any text would be a guess.

Take an idle window with a selected device, `FFunction` equal to `ft_config` and an editor without a change. Today `in.ConfigChanged` is false, `StartEnabled` presumably returns false, and `BtnStart` is disabled in silence. With the new code `SelectionComplete` is already true, and the probes for the FPGA actions and the file should leave Start enabled, since a configuration write should need neither. The probe without `ConfigChanged` disables it, so the tool tip reads "Change the configuration first". The button is exactly as disabled as before.

For the transport, take `FSubFunction` equal to `kSubLan`. Today `usb_side` is false, and `PnlUsb`, `ComboUsb` and `BtnRefreshUsb` are disabled without comment. With the new code `SideReason(upp_USB, kSubLan)` gives "Not used while only LAN is chosen", the same three are disabled, and each carries that text. `SideReason(upp_LAN, kSubLan)` is empty, so the LAN side stays enabled. I derive `usb_side` and `lan_side` from these texts, which gives the same values as the two comparisons with `kSubLan` and `kSubUsb`.

`RbBoth` has two reasons for being disabled: the selected device has no LAN side, or the function is neither `ft_firmware` nor `ft_factory`. `BothReason` checks them in the order of the present branches, so the enabled state is unchanged. Emptying `ComboNet` for such a device remains, with its signal blocker.

One detail in `UpdateControls` concerns timing. Between the group boxes at the top and the file group at the bottom, a transport button may be checked, and its handler may select a device. The file group therefore must not reuse a busy text computed at the top. I compute it from `in.Busy`, which is read after that step. `Busy()` is `bsIdle` exactly when `Idle()` is true, so enabling by the busy text matches the present `activity_.Idle()`.

Because `ConfigTimer` calls `UpdateControls` repeatedly, `ShowReason` compares before it sets. An unchanged text causes no tool tip change event, in the same spirit as the palette comparisons around it. The side panels keep their grey label colour, since the lambda still works out `enabled` for it.

Tests should pin down the enabled states together with the texts. Useful cases are Start with an incomplete selection, with no configuration change and with an unable device, where the tool tip must equal the unable text. Others are Both under the configuration function, and the USB side after choosing LAN and again after choosing USB. One case should give a control its own tool tip before the first update and check that it returns once the control is enabled.

@@ -2,6 +2,7 @@
 // progress timer that follows an operation until its devices are closed.
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "config_form_diff.h"
@@ -17,6 +18,85 @@
 
 const std::string kStars(61, '*');
 const std::string kStartPrefix = "TMainForm.BtnStartClick ";
+const std::string kChooseFile = "Choose a file first";
+// The property that keeps a control's own tool tip while a reason is shown.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows why a control is disabled as its tool tip (Qt shows that of a
+// disabled control too, and a panel's for the children that have none). An
+// empty reason gives the control its own tool tip back.
+void ShowReason(QWidget* control, const std::string& reason) {
+  if (!control->property(kOwnToolTip).isValid()) {
+    control->setProperty(kOwnToolTip, control->toolTip());
+  }
+  const QString tip = reason.empty() ? control->property(kOwnToolTip).toString()
+                                     : QString::fromStdString(reason);
+  // The configuration timer comes here often: only a new text is set.
+  if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+// Enables a control unless there is a reason against it, which is shown.
+void EnableUnless(QWidget* control, const std::string& reason) {
+  control->setEnabled(reason.empty());
+  ShowReason(control, reason);
+}
+
+// Why nothing can be chosen in a busy state; empty while idle.
+std::string BusyReason(uint8_t busy) {
+  if (busy == bsIdle) return "";
+  return IsOperationState(busy) ? "Wait until the operation has ended"
+                                : "Wait until the device has been read";
+}
+
+// Why the side of a processor is out of use; empty when the transport uses it.
+std::string SideReason(TUp_ProcessorType upp, uint8_t sub) {
+  const uint8_t other_only = upp == upp_USB ? kSubLan : kSubUsb;
+  if (sub != other_only) return "";
+  return "Not used while only " + SubFunctionText(sub) + " is chosen";
+}
+
+// Why Both is not offered; empty when it is.
+std::string BothReason(bool no_lan_side, uint8_t function) {
+  if (no_lan_side) return "This device has no LAN side";
+  if (function == ft_firmware || function == ft_factory) return "";
+  return "This function uses one transport: choose USB or LAN";
+}
+
+// What keeps Start disabled: the first condition that is not met. Whether a
+// condition counts is asked of the rule itself, with all others met, so that
+// no text names what the chosen function does not need. Empty when Start is
+// enabled, or refused for something else.
+std::string StartReason(const TStartInputs& in, const std::string& unable) {
+  if (StartEnabled(in)) return "";
+  if (in.Busy != bsIdle) return BusyReason(in.Busy);
+  if (in.DeviceUnable) return unable;
+  const bool action = in.FpgaErase || in.FpgaProgram || in.FpgaVerify;
+  TStartInputs met = in;
+  met.SelectionComplete = met.FileChosen = met.ConfigChanged = true;
+  if (!action) met.FpgaErase = met.FpgaProgram = met.FpgaVerify = true;
+  if (!StartEnabled(met)) return "";
+  const auto needed = [&met](auto take_away) {
+    TStartInputs probe = met;
+    take_away(probe);
+    return !StartEnabled(probe);
+  };
+  if (!in.SelectionComplete && needed([](TStartInputs& p) { p.SelectionComplete = false; })) {
+    return "Complete the device selection first";
+  }
+  // The action before the file: it may decide whether a file is needed.
+  if (!action && needed([](TStartInputs& p) {
+        p.FpgaErase = p.FpgaProgram = p.FpgaVerify = false;
+      })) {
+    return "Choose Erase, Program or Verify first";
+  }
+  if (!in.FileChosen && needed([](TStartInputs& p) { p.FileChosen = false; })) {
+    return kChooseFile;
+  }
+  if (!in.ConfigChanged && needed([](TStartInputs& p) { p.ConfigChanged = false; })) {
+    return "Change the configuration first";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -173,10 +253,13 @@
   Log(FLogId, "TMainForm.SelectDeviceClick SubFunction=" + SubFunctionText(FSubFunction));
   if (FCheckingFile) return;
   // Each side's controls enabled with its transport.
-  const bool usb_side = FSubFunction != kSubLan;
-  const bool lan_side = FSubFunction != kSubUsb;
-  auto show_side = [this](QWidget* panel, bool enabled) {
-    panel->setEnabled(enabled);
+  const std::string usb_unused = SideReason(upp_USB, FSubFunction);
+  const std::string lan_unused = SideReason(upp_LAN, FSubFunction);
+  const bool usb_side = usb_unused.empty();
+  const bool lan_side = lan_unused.empty();
+  auto show_side = [this](QWidget* panel, const std::string& unused) {
+    EnableUnless(panel, unused);
+    const bool enabled = unused.empty();
     const QColor colour = enabled ? palette().color(QPalette::WindowText) : QColor(192, 192, 192);
     if (panel->palette().color(QPalette::WindowText) != colour) {
       QPalette p = panel->palette();
@@ -184,11 +267,11 @@
       panel->setPalette(p);
     }
   };
-  show_side(PnlUsb, usb_side);
-  ComboUsb->setEnabled(usb_side);
-  BtnRefreshUsb->setEnabled(usb_side);
-  show_side(PnlLan, lan_side);
-  ComboNet->setEnabled(lan_side);
+  show_side(PnlUsb, usb_unused);
+  EnableUnless(ComboUsb, usb_unused);
+  EnableUnless(BtnRefreshUsb, usb_unused);
+  show_side(PnlLan, lan_unused);
+  EnableUnless(ComboNet, lan_unused);
   // The USB side: its half of the grid reset, its device selected again.
   if (usb_side) {
     Log(FLogId, "TMainForm.SelectDeviceClick -> USB");
@@ -233,15 +316,13 @@
   const TQZ_BaseDevice* usb = FUpdater->GetDevice(upp_USB);
   const bool hrb_device = usb && usb->FReported.IsHRB;
   // Nothing is chosen anew while the window is busy.
-  GbFunction->setEnabled(activity_.Idle());
-  GbDevice->setEnabled(activity_.Idle());
+  EnableUnless(GbFunction, BusyReason(activity_.Busy()));
+  EnableUnless(GbDevice, BusyReason(activity_.Busy()));
   // An HRB device has no LAN side.
+  EnableUnless(RbBoth, BothReason(hrb_device, FFunction));
   if (hrb_device) {
-    RbBoth->setEnabled(false);
     const QSignalBlocker block(ComboNet);
     ComboNet->setCurrentIndex(-1);
-  } else {
-    RbBoth->setEnabled(FFunction == ft_firmware || FFunction == ft_factory);
   }
   // Only while idle: the transport handler must not run inside a read.
   // (The customer build disables the whole transport panel; that is no
@@ -264,9 +345,11 @@
   in.FpgaErase = CbFpgaErase->isChecked();
   in.FpgaProgram = CbFpgaProgram->isChecked();
   in.FpgaVerify = CbFpgaVerify->isChecked();
-  in.DeviceUnable = !UnableReason().empty();
+  const std::string unable = UnableReason();
+  in.DeviceUnable = !unable.empty();
   const bool start = StartEnabled(in);
   BtnStart->setEnabled(start);
+  ShowReason(BtnStart, StartReason(in, unable));
   // The panel behind Start shows whether it is enabled.
   const QColor action = start ? QColor(255, 251, 240) : palette().color(QPalette::Button);
   if (PnlAction->palette().color(QPalette::Window) != action) {
@@ -275,8 +358,10 @@
     PnlAction->setAutoFillBackground(true);
     PnlAction->setPalette(p);
   }
-  GbFile->setEnabled(activity_.Idle());
-  BtnFileInfo->setEnabled(activity_.Idle() && ComboFile->currentIndex() >= 0);
+  // Busy as Start saw it: the transport handler above may have run a read.
+  const std::string busy = BusyReason(in.Busy);
+  EnableUnless(GbFile, busy);
+  EnableUnless(BtnFileInfo, busy.empty() && !in.FileChosen ? kChooseFile : busy);
   ShowFirmwareLabel();
 }
 
